When a process has more than one direct child that leads its own process group, ChildGroup settles on whichever such child is listed last in /proc. That is not always the newest one. Once pids have wrapped around, a browser that was just started can have a lower pid than an older child that still has an entry, and the older group is then returned. Memory figures and process counts taken from the result describe the wrong tree. ChildGroup should return the group of the most recently started of these children. Results for a parent with a single such child should stay as they are.

ChildGroup goes through the list from ListProcesses and looks for a process whose parent is the given pid and whose group equals its own pid. Each match overwrites leader, so with several matches the last one in the list decides. The comment in the loop says so openly. The position in that list says nothing explicit about age, and this is where the problem starts.

On Linux the entries of /proc probably arrive in ascending pid order, so "last listed" in practice means "highest pid". That usually coincides with "newest", because the kernel hands out pids in increasing order. It stops coinciding when the counter reaches its maximum and starts again from low numbers. Browsers start many processes, so a long benchmark run on a machine with a small pid limit can plausibly get there.

Two matching children at once is not an exotic state either. A child that has exited but has not been reaped keeps its stat file, with its parent and normally its group still in it, so it still matches. An older helper that leads its own group matches in the same way. The browser benchmark calls ChildGroup with its own pid, then reports PssMiB of the result and its size, so a wrong choice goes straight into the reported numbers without any sign of failure.

Take a parent with an older child 32700 that started at tick 812000, and a new browser 410 that started at tick 815500. With ascending pids, the present loop sets leader to 410 first and then overwrites it with 32700. The function returns the old group, and if that is a lone zombie, its PSS is 0. With the start time compared, 410 is taken first with 815500, and 32700 is then rejected because 812000 is smaller. The browser's group is returned.

In the ordinary case nothing moves. With children 900 and 950 that started at ticks 1000 and 4000, the present loop ends on 950, and so does the comparison by start time. With a single matching child there is nothing to compare it with, so it must win whatever its start time is.

The kernel already supplies the fact I need: field 22 of the stat file is the start time in clock ticks since boot. It does not depend on pid allocation, and exec does not change it. ReadProcessStat already opens the same file and stops after field 15, so the remaining distance is seven more fields.

The obvious place for the value would be a new member of ProcessStat. That struct is declared in the header and used by other callers, none of which need a start time, so I prefer to keep its shape. Instead I read the start time separately in a local function, StartTicks, and only for processes that match as leaders. That costs one extra small read per candidate, normally one per call, which is negligible next to scanning all of /proc.

A second reader of stat should not copy the delicate part, which is finding the last closing parenthesis because the name may hold blanks. I move that into StatFields, which returns a stream positioned at field 3. SkipFields takes over the counting loop. It has to step over the state letter as well when StartTicks skips fields 3 to 21, so it reads each field as a string rather than as a long. For the numeric fields 6 to 13 that consumes the same text as before.

StatFields returns an empty stream when the file is missing or has no name in it, instead of an optional. ReadProcessStat already ends with a check on the extraction of the user and system ticks, and extraction from an empty stream fails, so it still returns nullopt in those cases. The separate early return is no longer needed. For a readable file the values of state, parent, group and CPU time come from the same fields as today.

The separate read opens a small window: a candidate can disappear after the listing and before StartTicks opens its file. StartTicks then returns 0, because the extraction never succeeds. I compare with greater-or-equal against an initial leaderStart of 0, so a vanished child that is the only match is still chosen, exactly as now. If another matching child is still there, it has a larger start time and wins regardless of the order. The same operator settles a tie: two children started within the same clock tick go to the later one in the list, which is the present rule.

I considered preferring live leaders over zombies by looking at the state, but that is a different policy. It would return an older tree when the newest browser's main process has just died and its other processes are still running, and a caller measuring the newest browser would not expect that. Start time alone answers the question of which child is meant. Sorting the processes by pid or start time is not needed either, since the loop only needs a maximum and the order of the returned processes should stay that of the listing.

A test should start two children that each lead their own group, far enough apart to fall into different ticks, and expect the group of the second. It should also cover a parent with one such child, and a parent with none, where leader stays 0 and the result is empty. Those cases pass today too, so they guard the behaviour rather than prove the fix. Reproducing the wraparound itself means steering the pid counter, which needs privileges or a pid namespace, so I would not make the normal test run depend on it. The comments that describe the choice of leader and the use of the stat file have to change along with the code, since "last one listed" is no longer the rule.

@@ -1,13 +1,15 @@
 /*
- * Reads /proc to describe processes. The stat file gives state, parent, group and CPU time,
- * smaps_rollup gives PSS and status gives peak resident size. ChildGroup uses ListProcesses to
- * find the group led by a direct child of a process. A file that is missing or unreadable gives
- * nullopt or 0 rather than an error.
+ * Reads /proc to describe processes. The stat file gives state, parent, group, CPU time and start
+ * time, smaps_rollup gives PSS and status gives peak resident size. ChildGroup uses ListProcesses
+ * to find the group led by a direct child of a process, and the start time to choose between
+ * several such children. A file that is missing or unreadable gives nullopt or 0 rather than an
+ * error.
  */
 #include "testkit/process_stats.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -20,28 +22,48 @@
     return "/proc/" + std::to_string(pid);
 }
 
-} // namespace
-
-std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+// The part of the stat file after the name, so that the first field read is field 3, the state.
+// The stream is empty when the file is missing or holds no name, and reading from it then fails.
+std::istringstream StatFields(pid_t pid) {
     std::ifstream file(ProcPath(pid) / "stat");
     std::string line;
     // The name in parentheses may hold blanks; the fields follow its closing one.
     const std::size_t nameEnd = std::getline(file, line) ? line.rfind(')') : std::string::npos;
     if (nameEnd == std::string::npos) {
-        return std::nullopt;
+        return std::istringstream();
     }
-    std::istringstream fields(line.substr(nameEnd + 1));
+    return std::istringstream(line.substr(nameEnd + 1));
+}
+
+// Reads past the fields numbered first to last. They are read as text, as the state is a letter.
+void SkipFields(std::istream& fields, int first, int last) {
+    std::string skipped;
+    for (int field = first; field <= last; ++field) {
+        fields >> skipped;
+    }
+}
+
+// When the process started, in clock ticks since boot; 0 for a process that has gone.
+unsigned long long StartTicks(pid_t pid) {
+    std::istringstream fields = StatFields(pid);
+    unsigned long long ticks = 0;
+    SkipFields(fields, 3, 21); // state to itrealvalue
+    fields >> ticks;
+    return ticks;
+}
+
+} // namespace
+
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    std::istringstream fields = StatFields(pid);
     ProcessStat stat;
     stat.pid = pid;
-    long skipped = 0;
     double userTicks = 0;
     double systemTicks = 0;
-    // After the name come state, parent pid and process group. The loop then skips fields 6 to 13,
+    // After the name come state, parent pid and process group. Fields 6 to 13 are then skipped,
     // leaving utime and stime as fields 14 and 15.
     fields >> stat.state >> stat.parent >> stat.group;
-    for (int field = 6; field <= 13; ++field) { // session to cmajflt
-        fields >> skipped;
-    }
+    SkipFields(fields, 6, 13); // session to cmajflt
     if (!(fields >> userTicks >> systemTicks)) {
         return std::nullopt;
     }
@@ -99,11 +121,20 @@
 std::vector<ProcessStat> ChildGroup(pid_t parent) {
     std::vector<ProcessStat> processes = ListProcesses();
     pid_t leader = 0;
+    unsigned long long leaderStart = 0;
     for (const ProcessStat& process : processes) {
-        // The leader is a child of parent that leads its own group. If several match, the last one
-        // listed wins. With none, leader stays 0 and every process is removed.
-        if (process.parent == parent && process.group == process.pid) {
+        // The leader is a child of parent that leads its own group. With none, leader stays 0 and
+        // every process is removed.
+        if (process.parent != parent || process.group != process.pid) {
+            continue;
+        }
+        // If several match, the one started last wins. The pids do not tell which one that is, as
+        // they wrap around. A child that has gone since the listing has start 0, so it gives way
+        // to any other. Of two started in the same tick, the later one listed wins.
+        const unsigned long long start = StartTicks(process.pid);
+        if (start >= leaderStart) {
             leader = process.pid;
+            leaderStart = start;
         }
     }
     std::erase_if(processes, [leader](const ProcessStat& process) {
